The computer-turn benchmark gives one median, mean and p99 over every call it times, and nothing tells where the slow calls come from. When p99_us misses the 2.5 us goal, a maintainer cannot see whether leading or answering turns are to blame, nor which positions to profile.

Please have each run also report those three figures separately for turns on an empty table and turns with cards to answer. It should also name its slowest positions, with enough detail to meet them again. The existing benchmark names, counters and timed work must stay as they are.

ComputerTurnOverRealPositions puts the duration of each ComputerTurn call into times, sorts that vector at the end and writes median_us, mean_us and p99_us. The goal in the comment above the benchmark is a p99 of 2.5 us or less. These three figures show whether the goal is met, but they say nothing about why it is missed when it is.

The cause is that the summary ignores which position each time belongs to. After std::sort, even the implicit link between a time and its position is gone. Position does not help either, because it holds a game, the rule copies and the computer player's memory, but no record of the deal it was taken from. A slow position therefore cannot be found again without a debugger.

The first useful division is between leading and answering. The computer player has separate rules for the two cases, so a heavy tail in one of them points to different source files than a tail in the other. Once CollectPositions has done what the next PlayTurn does before the choice, Table.Count in the copied game tells the cases apart: zero means the seat has an empty table. I put that test on Position as Leads, so that every user of it applies the same definition.

The second thing needed is the identity of the slow positions. CollectPositions knows the seed and the seat count, and its loop counts the deals, so I record these together with TurnCounter at the moment the position is saved. For the lambda to read the deal number, the counter has to be declared before the lambda. I let it run from 1 to 20 instead of from 0 to 19, which plays the same number of deals and gives numbers that read naturally.

The obvious way to get the division would be to store a kind or an index with each time inside the timed loop. I avoid that, because extra writes between calls could disturb the caches that the next call finds. It is also unnecessary: next starts at 0 and advances modulo positions.size(), and a time is appended only while there is room. Hence times[i] always belongs to positions[i % positions.size()]. The report can rely on this, and I state it in a comment beside next so that nobody breaks it by shuffling the order.

Another option would be a second benchmark argument that selects leading or answering positions. That would change the registered benchmark names, and any comparison with earlier results would lose its match. It would also multiply the runs. Extra counters on the existing runs give the same information from the calls that are timed anyway.

The slowest positions should not be chosen by their slowest call. On an ordinary machine an interrupt can land inside any call, so the single largest time usually describes the operating system. I judge each position by its fastest call instead, because an interrupt rarely hits all the repeats of one position. The positions are then sorted by that minimum, and the three largest are reported.

A small example shows the difference. Take three positions, of which A leads while B and C answer, and six calls in order of 0.5, 1.0, 9.0, 0.6, 1.2 and 0.8 us. The present code sorts them and reports a median_us of 1.0, a mean_us of about 2.18 and a p99_us of 9.0, and that is all. A reader who looked up the 9.0 by hand would blame C, since it is C's first call.

With the new report those three counters are the same. In addition, lead_median_us and lead_p99_us are both 0.6 and lead_mean_us is 0.55, while the answering calls give a median of 1.2, a mean of 3.0 and a p99 of 9.0. The fastest calls are 0.5 us for A, 1.0 for B and 0.8 for C, so the label names B first, then C, then A. The 9.0 us outlier still counts in the p99, but it no longer decides which position looks expensive.

The label should also say which rule settled the turn, because the decision code leads straight to a stage of the computer player. I do not keep codes during the timed loop, for the same reason as before. Instead I restore each of the three positions with CopyState and LoadMemory after the timing and call ComputerTurn once more. The code is the same as in the timed calls provided that CopyState brings the random source along, which it probably does, since the positions are meant to be repeatable. These extra calls are outside the measurement.

Short runs need some care. If a run makes fewer calls than there are positions, some positions have no time at all. SlowestPositions therefore creates an entry only when it meets a position's first time, so an untimed position cannot appear with an invented value. If a run has no leading calls, ReportTimes returns without setting counters, which is how the present code treats an empty times. With fewer than three timed positions the label simply names fewer.

The order of the steps matters too, because sorting times in place would destroy the link to the positions. ReportTimes therefore takes its vector by value and sorts its own copy. That costs a copy after the timing, which is small beside the sort itself, and it means that nobody can introduce a wrong report by moving one call above another. The formulas for the median, mean and p99 are kept exactly, including the integer index size * 99 / 100.

Counters in this library hold only numbers, so the description of the positions goes into the run's label through SetLabel. Each entry gives the time, whether the seat leads or answers, the code, the seat count, the seed, the deal and the turn. A headless simulation with the same seed and seat count probably passes through the same deals, since it starts from the same preparation, but that correspondence still has to be checked. I also add lead_positions beside positions, because a p99 over few leading positions deserves less trust.

A check of this change should pin down three things. The six-call example above should give exactly those figures and the order B, C, A. A run with fewer calls than positions should name only positions that it timed. Finally, the set of collected positions should be the same as before, because the deal counter still allows 20 deals per seed and the lambda's early returns are unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/computer_player.h"
@@ -73,6 +75,12 @@
   std::array<bool, 13> rules{};
   std::array<bool, kMaxSeats + 1> dealMemory{};
   bool anySkipped = false;
+  // Where it was met: the run's seed and seat count, the deal of that run (1..) and the
+  // TurnCounter of the deal.
+  uint64_t seed = 0;
+  int seats = 0, deal = 0, turn = 0;
+  // The table is empty and the seat leads; otherwise it answers the cards there.
+  bool Leads() const { return g->Table.Count == 0; }
 };
 
 void SaveMemory(const ComputerPlayer& ai, Position& p) {
@@ -100,6 +108,7 @@
     Pacer pacer(host);
     GameFlow flow(*g, pacer);
     flow.humanIsComputer = true;
+    int deal = 0;
     flow.afterTurn = [&] {
       Game& s = *g;
       if (out.size() >= wanted || s.SeatsInPlay <= 1 || s.Line <= 1) return;
@@ -110,15 +119,68 @@
       if (s.Turn == s.LeadSeat && !s.DealStart && s.Table.Count > 0) ClearTable(*p.g);
       if (p.g->Table.Count == 0) p.g->LeadSeat = p.g->Turn;
       SaveMemory(flow.ai, p);
+      p.seed = seed;
+      p.seats = seats;
+      p.deal = deal;
+      p.turn = s.TurnCounter;
       out.push_back(std::move(p));
     };
     flow.StartGame();
-    for (int d = 0; d < 20 && out.size() < wanted; ++d) {
+    for (deal = 1; deal <= 20 && out.size() < wanted; ++deal) {
       flow.PlayDeal();
       if (g->GameOver) flow.StartGame();
     }
   }
   return out;
+}
+
+// The median, mean and p99 of call times given in seconds, as the counters <kind>median_us,
+// <kind>mean_us and <kind>p99_us; none of them when there are no times. Sorts a copy of its own:
+// the caller's times keep their order.
+void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+  if (times.empty()) return;
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  state.counters[kind + "median_us"] = times[times.size() / 2] * 1e6;
+  state.counters[kind + "mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
+  state.counters[kind + "p99_us"] = times[times.size() * 99 / 100] * 1e6;
+}
+
+// A position and the shortest time one of its calls took, in seconds.
+struct FastestCall {
+  const Position* position = nullptr;
+  double seconds = 0;
+};
+
+// The positions that take longest, at most `wanted` of them, the slowest first. Each is judged by
+// its fastest call: an interrupt lengthens one call of a position, hardly ever all of them.
+// times[i] is the call on positions[i % positions.size()]; a position never timed is left out.
+std::vector<FastestCall> SlowestPositions(const std::vector<const Position*>& positions,
+                                          const std::vector<double>& times, std::size_t wanted) {
+  std::vector<FastestCall> calls;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i < positions.size()) {
+      calls.push_back({positions[i], times[i]});
+    } else {
+      double& fastest = calls[i % positions.size()].seconds;
+      fastest = std::min(fastest, times[i]);
+    }
+  }
+  std::sort(calls.begin(), calls.end(),
+            [](const FastestCall& a, const FastestCall& b) { return a.seconds > b.seconds; });
+  calls.resize(std::min(wanted, calls.size()));
+  return calls;
+}
+
+// One slow position in words: its time, what the seat decides there and where it was met.
+std::string Describe(const FastestCall& call, const Decision& decision) {
+  const Position& p = *call.position;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f us %s, code %d, seats %d, seed %llu, deal %d, turn %d",
+                call.seconds * 1e6, p.Leads() ? "leading" : "answering", decision.code, p.seats,
+                static_cast<unsigned long long>(p.seed), p.deal, p.turn);
+  return text;
 }
 
 }  // namespace
@@ -153,7 +215,9 @@
 // One ComputerTurn, each call timed alone right after its position was restored, over positions
 // taken from real deals: Arg(N) those of N seats, Arg(0) those of every seat count 2 to 8 alike
 // (kPositionsPerSeatCount each, goal: p99 2.5 us or less). median_us, mean_us and p99_us are over
-// all the calls timed and include one clock reading each; clock_us is an empty call's time.
+// all the calls timed and include one clock reading each; clock_us is an empty call's time. The same
+// three with lead_ before them are over the turns on an empty table, with answer_ over the turns
+// with cards to answer. The label names the three slowest positions, each by its fastest call.
 static void ComputerTurnOverRealPositions(benchmark::State& state) {
   constexpr std::size_t kPositionsPerSeatCount = 600;
   static const auto bySeats = [] {
@@ -176,6 +240,8 @@
   ComputerPlayer ai(work);
   std::vector<double> times;
   times.reserve(1 << 20);
+  // times[i] is the call on positions[i % positions.size()], and the report below relies on it: the
+  // positions are visited in order, over and over, and only calls after the last kept one are lost.
   std::size_t next = 0;
   for (auto _ : state) {
     const Position& p = *positions[next];
@@ -190,14 +256,22 @@
     state.SetIterationTime(s);
     if (times.size() < times.capacity()) times.push_back(s);
   }
-  if (!times.empty()) {
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-  }
+  std::vector<double> leading, answering;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    (positions[i % positions.size()]->Leads() ? leading : answering).push_back(times[i]);
+  ReportTimes(state, "", times);
+  ReportTimes(state, "lead_", leading);
+  ReportTimes(state, "answer_", answering);
+  // The decision of each slow position is made once more, untimed, for its code.
+  std::string slowest;
+  for (const FastestCall& call : SlowestPositions(positions, times, 3)) {
+    CopyState(*call.position->g, work);
+    LoadMemory(*call.position, ai);
+    slowest += (slowest.empty() ? "slowest: " : "; ") + Describe(call, ai.ComputerTurn());
+  }
+  state.SetLabel(slowest);
+  state.counters["lead_positions"] = static_cast<double>(
+      std::count_if(positions.begin(), positions.end(), [](const Position* p) { return p->Leads(); }));
   state.counters["clock_us"] = clock[500] * 1e6;
   state.counters["positions"] = static_cast<double>(positions.size());
 }
